The MPEG reader only recognises the "Xing" header as a source of the VBR frame count. Some encoders write a "VBRI" header in the first frame instead, and for those files the reader falls back on the bitrate of the first frame alone. The reported bitrate can then be far from the real average, and so can the duration that the fast analysis estimates from it. Please take the frame count from a "VBRI" header as well and use it the same way. Files with a "Xing" frame count must keep the results they have today.

Today `readMpeg` knows one kind of VBR header. It computes where the side information ends, reads 12 bytes there, and accepts them only if they begin with "Xing" and bit 0 of `x[7]` is set. In that case `xingFrames` takes the big-endian word at `x + 8`; otherwise it stays at -1. Further down, `B` starts as `h.bitrate`, the bitrate of the first frame, and is replaced by an average only when `xingFrames > 0`.

A file whose first frame carries a "VBRI" header therefore looks like a file with no VBR header at all. The frame count is in the file, but `memcmp` against "Xing" fails and `B` remains the first frame's figure. In a VBR stream that figure says little about the rest. `B` probably also feeds the reported bitrate and the fast duration estimate later in the function, so one missed header would distort both results.

An example shows the size of the error. Take an MPEG-1 Layer III stereo file at 44100 Hz, 6000000 bytes long, whose first frame is 128 kbit/s and whose "VBRI" header states 10000 frames. Under the present lines `B` is 128. With the count in use, `perFrame` is 600, and assuming `bytesFactor(h)` gives 144 for this layout, `B` becomes 44100 * 600 / 144000, which truncates to 183. A duration derived from 128 kbit/s comes to about 375 seconds, while 10000 frames of 1152 samples last about 261 seconds. An estimate based on 183 kbit/s gives about 262 seconds, which is close to the truth.

The two headers do not share a position in general. "Xing" follows the side information, so its offset after the frame header is 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for the other versions, depending on the channel mode. "VBRI" always stands 32 bytes after the frame header. The offsets coincide only for MPEG-1 with two channels. Comparing the 12 bytes already read against a second identifier would therefore miss mono files and MPEG-2 files, so the "VBRI" lookup needs its own read. Its layout differs too: after the identifier come three 2-byte fields, then a 4-byte byte count, and then the frame count at offset 14. That makes 18 bytes to read.

I move the existing "Xing" lookup into `xingFrameCount`, put `vbriFrameCount` beside it, and let `vbrFrameCount` try them in that order. Each of them returns 0 when it has no count, which replaces the -1 marker and still fits the existing `> 0` test. Trying "Xing" first means that a file with a usable "Xing" count never reaches the new lookup. For such a file the same word goes into the same `float` division, so `B` comes out as it does now.

The "VBRI" header also holds a byte count, and dividing that by the frame count would be an alternative. I keep the whole file size `F` as the numerator, because the "Xing" path already works that way. Two files with equal size and equal frame counts should get the same average, whichever header they carry. Changing the numerator for both kinds would alter results for "Xing" files, which the request rules out.

The edge cases follow from returning 0. If the file ends before the 18 bytes are complete, `readAt` returns a smaller number and the header is ignored. A "VBRI" header that states zero frames is ignored too, so `B` stays at `h.bitrate` and no division by zero happens. A "Xing" header without its frames flag now leads on to the "VBRI" lookup. With MPEG-1 stereo that lookup reads the same position, finds "Xing" there and returns 0, so the outcome is unchanged.

Tests should pin down a "VBRI" file in MPEG-1 stereo, where the offsets coincide, and one in MPEG-2 mono, where "Xing" is looked for at offset 9 and "VBRI" at offset 32. Both should give the averaged bitrate instead of the first frame's. A header with a zero count and one cut off by the end of the file should fall back to the first frame's bitrate. A "Xing" file with a frame count should give exactly the figures it gives today. The comment at the top names only "Xing" as the source of the frame count, so it has to mention both headers.

@@ -1,7 +1,7 @@
 // The information component's own light-weight MPEG audio analyser: the
-// first frame header gives the layout, a "Xing" header the VBR frame count,
-// and the duration comes either from the audio byte count (fast) or from a
-// walk over every frame (full).
+// first frame header gives the layout, a "Xing" or "VBRI" header the VBR
+// frame count, and the duration comes either from the audio byte count (fast)
+// or from a walk over every frame (full).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -160,6 +160,34 @@
         chunk = 64 * 1024;
     }
     return std::nullopt;
+}
+
+// The frame count of a "Xing" header, which follows the side information; 0
+// when there is no such header or its flags leave the count out.
+uint32_t xingFrameCount(const InputFile& file, int64_t afterHeader, const Header& h) {
+    const int side = h.versionNumber == 1 ? (h.channelCode == 1 ? 17 : 32) : (h.channelCode == 1 ? 9 : 17);
+    uint8_t x[12] = {};
+    if (file.readAt(afterHeader + side, x, sizeof x) != sizeof x) return 0;
+    if (std::memcmp(x, "Xing", 4) != 0 || !(x[7] & 1)) return 0;
+    return mpeg::readMpegWord(x + 8);
+}
+
+// The frame count of a "VBRI" header; 0 when there is no such header. It
+// stands 32 bytes after the frame header whatever the version and channels:
+// the id, three 2-byte fields (version, delay, quality), then the byte count
+// and the frame count (4 bytes each).
+uint32_t vbriFrameCount(const InputFile& file, int64_t afterHeader) {
+    uint8_t v[18] = {};
+    if (file.readAt(afterHeader + 32, v, sizeof v) != sizeof v) return 0;
+    if (std::memcmp(v, "VBRI", 4) != 0) return 0;
+    return mpeg::readMpegWord(v + 14);
+}
+
+// The frame count the first frame's VBR header states, "Xing" before "VBRI";
+// 0 when neither gives one.
+uint32_t vbrFrameCount(const InputFile& file, int64_t afterHeader, const Header& h) {
+    const uint32_t frames = xingFrameCount(file, afterHeader, h);
+    return frames > 0 ? frames : vbriFrameCount(file, afterHeader);
 }
 
 struct Scan {
@@ -267,14 +295,8 @@
     const Header h = decode(mpeg::readMpegWord(hb));
     const int64_t P = *first + 4;
 
-    // "Xing" VBR header after the side information.
-    int64_t xingFrames = -1;
-    {
-        const int side = h.versionNumber == 1 ? (h.channelCode == 1 ? 17 : 32) : (h.channelCode == 1 ? 9 : 17);
-        uint8_t x[12] = {};
-        if (file.readAt(P + side, x, 12) == 12 && std::memcmp(x, "Xing", 4) == 0 && (x[7] & 1))
-            xingFrames = mpeg::readMpegWord(x + 8);
-    }
+    // Frames by the VBR header, 0 = not stated.
+    const uint32_t vbrFrames = vbrFrameCount(file, P, h);
 
     // Tags: ID3v1 always looked at, ID3v2 only when asked for.
     std::optional<tags::Id3v1Tag> v1;
@@ -289,8 +311,8 @@
     const int64_t A = std::max<int64_t>(0, F - P - (v1 ? 128 : 0));
 
     int B = h.bitrate;
-    if (xingFrames > 0) {
-        const float perFrame = static_cast<float>(F) / static_cast<float>(xingFrames);
+    if (vbrFrames > 0) {
+        const float perFrame = static_cast<float>(F) / static_cast<float>(vbrFrames);
         B = static_cast<int>(h.rate * static_cast<double>(perFrame) / (1000.0 * bytesFactor(h)));
     }
 
